The wheel zoom tests for SmoothOrbitCam promise that the zoom holds whichever frames the physics steps fall in, but they only run at 60 frames a second, where no frame holds two physics steps. A camera that counted one frame's wheel twice would pass. In the automatic and touch modes, please check that the same wheel turn zooms equally far at 30, 60 and 120 frames a second and that the distance then stays put. Please also check that, after overrunning the far limit, turning the wheel back zooms in at once.

The comment at the top of these tests says the wheel zooms whichever frames the physics steps fall in. The existing wheel test sets `wheel` and `wheel_frames`, calls `run_frames(c.frames + 3)` and compares the distance. That call leaves out the frame length, so it takes the default of 1/60 of a second. The claim about physics steps is therefore tested at a single frame rate.

That rate misses half of the problem. A physics step is 0.02 s of accumulated time and a frame at 60 per second is about 0.0167 s, so a frame holds one step or none. The wheel is a per-frame axis, while the camera's header says it is gathered every frame and spent by the next step, so that a frame with two steps counts it once. No frame at 60 per second ever has two steps, so that last promise goes unchecked.

The remedy is to run the same wheel turn at other frame lengths. At 1/30 s a frame holds one or two steps, which exposes double counting. At 1/120 s a step comes only every second or third frame, so the wheel has to be carried over several frames in a row. I keep 1/60 s in the comparison as the rate the game normally runs at.

Take 12 frames at -0.1 each, starting from 5. At half a unit for each tenth of a notch, the right answer is 11 at every rate, short of the limit of 15. At 30 frames a second those frames last 0.4 s, or about 20 steps. A camera that applied the frame's wheel in every step would move by 10 and end at 15. At 120 frames a second they last 0.1 s, about 5 steps, and a camera that only read the wheel inside a step would stop near 7.5. The present lines, fed the same 12 frames, only exercise the 60 per second case and would not catch the first fault.

A test like this can quietly stop testing what it claims if the step length or the accumulator changes. I therefore want it to confirm its own premise by reading `physics_steps` from the engine's stats around each wheel frame and keeping the fewest and the most. At 30 frames a second these must be 1 and 2; at 60 and 120 they must be 0 and 1. Counting this way needs single calls to `frame` instead of one `run_frames` call, so the loop belongs in `OrbitRig`, where every wheel test can share it. The existing test then goes through the same helper with its default frame length and still runs the same number of frames.

The trailing frames matter. Physics runs before `on_frame`, so the wheel of the last turned frame is only spent in a later frame's step. Three more frames at 1/120 s make 0.025 s, which is longer than one step, so at least one step always follows. The existing margin of 3 therefore suffices at all three rates. The helper runs those frames outside the counting loop, so the fewest and the most describe only frames in which the wheel turned.

After the comparison I run 30 more frames and check the distance again. This pins down that a spent wheel is really gone: a camera that kept some of it would drift on from 11. I restrict the rate comparison to `AUTOMATIC` and `TOUCH`, because the header describes the gathering for touch input. Whether mouse mode takes the same path still has to be checked in the implementation, so I make no new claim about it.

The second gap is at the far limit. Ending at 15 after a long turn does not say what happens to the surplus. Sixty frames at -0.1 ask for 30 units of travel where only 10 are available. If the camera remembered the other 20, turning back would appear dead for a while. The new check turns forwards for 3 frames after that and expects 13.5, that is 15 less three halves, with nothing left over from the overrun.

I considered giving `OrbitRig` a fixed frame length in its constructor, but passing it with the turn keeps the set-up frames identical for every case and leaves the other users of the rig alone. The tolerance stays at the 1e-4 the existing comparison uses, which is ample for a dozen additions of half a unit. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // SmoothOrbitCam's zoom in the input mode the game starts in (AUTOMATIC, the touch controls):
 // the window's mouse wheel zooms as a pinch does, whichever frames the physics steps fall in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "garage/smooth_orbit_cam.h"
 #include "platform/engine/core/engine.h"
@@ -32,10 +34,25 @@
             }
         });
     }
+    // Turns the wheel by `amount` in each of `frames` frames of `dt` seconds, noting the fewest
+    // and the most physics steps one of them ran; then runs on until a step has spent the last.
+    void turn_wheel(float amount, int frames, double dt = 1.0 / 60.0) {
+        wheel = amount;
+        wheel_frames = frames;
+        for (int i = 0; i < frames; ++i) {
+            const int64_t before = engine.stats().physics_steps;
+            engine.frame(dt);
+            const int64_t steps = engine.stats().physics_steps - before;
+            min_steps = i == 0 ? steps : std::min(min_steps, steps);
+            max_steps = i == 0 ? steps : std::max(max_steps, steps);
+        }
+        engine.run_frames(3, dt);
+    }
     Engine engine;
     SmoothOrbitCam* cam = nullptr;
     float wheel = 0;
     int wheel_frames = 0;
+    int64_t min_steps = 0, max_steps = 0;
 };
 
 TEST(SmoothOrbitCam, TheWheelZoomsInEveryInputModeAndCountsEachFrameOnce) {
@@ -54,11 +71,38 @@
         SCOPED_TRACE(c.frames);
         OrbitRig r(c.mode);
         ASSERT_FLOAT_EQ(r.cam->distance, 5);
-        r.wheel = c.wheel;
-        r.wheel_frames = c.frames;
-        r.engine.run_frames(c.frames + 3);
+        r.turn_wheel(c.wheel, c.frames);
         EXPECT_NEAR(r.cam->distance, c.distance, 1e-4);
     }
+}
+
+TEST(SmoothOrbitCam, TheWheelZoomsAsFarAtAnyFrameRate) {
+    struct Rate {
+        double dt;
+        int64_t min_steps, max_steps;  // physics steps in one frame
+    };
+    for (const auto mode :
+         {SmoothOrbitCam::InputType::AUTOMATIC, SmoothOrbitCam::InputType::TOUCH}) {
+        for (const Rate& rate :
+             {Rate{1.0 / 30.0, 1, 2}, Rate{1.0 / 60.0, 0, 1}, Rate{1.0 / 120.0, 0, 1}}) {
+            SCOPED_TRACE(rate.dt);
+            OrbitRig r(mode);
+            r.turn_wheel(-0.1f, 12, rate.dt);
+            EXPECT_EQ(r.min_steps, rate.min_steps);
+            EXPECT_EQ(r.max_steps, rate.max_steps);
+            EXPECT_NEAR(r.cam->distance, 11, 1e-4);
+            r.engine.run_frames(30, rate.dt);  // a spent wheel zooms no further
+            EXPECT_NEAR(r.cam->distance, 11, 1e-4);
+        }
+    }
+}
+
+TEST(SmoothOrbitCam, TheWheelTurnedBackLeavesTheFarLimitAtOnce) {
+    OrbitRig r(SmoothOrbitCam::InputType::AUTOMATIC);
+    r.turn_wheel(-0.1f, 60);
+    ASSERT_NEAR(r.cam->distance, 15, 1e-4);
+    r.turn_wheel(0.1f, 3);  // nothing of the turn past the limit is kept
+    EXPECT_NEAR(r.cam->distance, 13.5f, 1e-4);
 }
 
 TEST(SmoothOrbitCam, APinchStillZoomsInTouchMode) {
